Several checks in the Lua exports test see less than they claim. The snippet helper hands back only the first result, so the preferences and reactive tests glue their values into one string, and the coroutine test compares a sum that would be the same with the two values swapped. The identity checks on `Vec3`, `TimeSpan` and `panel` would also hold if both sides were nil. Please let a snippet's results be compared one by one, with nil distinct from an empty string, and make these checks, the file deletion check and the missing rect transform check do so.

The fixture's `Run` gives the first result of a snippet as text, with nil as an empty string, as its comment says. That is enough for a snippet that answers one question. Several tests here ask more than one question per snippet, though, and they have to squeeze the answers through that single string.

The preferences test shows the cost most clearly. It joins six getter calls with `..` and compares the whole with "ada|x0.502". The present comment has to explain how to cut that text up: "x", then 0.5, then 0 for the missing float, then the default 2. If one getter went wrong, the failure would show one run-together string, and the reader would have to work out which piece moved. The missing string contributes nothing to the text at all, so its value can only be inferred.

The coroutine test loses information in another way. It adds the two values that `coroutine.resume` returns and expects "3". The yielded values are 1 and 2, and 1 + 2 equals 2 + 1, so a replacement that returned them in reverse order would still pass. The sum was presumably chosen because it raises an error when the standard leading `true` is present, and that property has to survive.

The identity checks have a different hole. `rawequal(Vec4, Vec3)` is true when both names hold the same object, but it is also true when both names are undefined, because two nils are raw-equal. The same holds for `rawequal(_G['engine.TimeSpan'], TimeSpan)`, and for `rawequal(getRectTransform(panel), panel)` if `panel` were nil and the getter answered nil for it. The check for `plain` is similar: it expects nil from the getter, and a nil `plain` could give that answer too. Each of these needs a second value beside the first, which is again what `Run` makes awkward.

So I want a sibling of `Run` that returns several results, each as its own string in a `std::vector<std::string>`. I call it `RunResults` and give it the code and the number of results wanted. Each result is converted with `luaL_tolstring`, so a nil arrives as "nil" and an empty string as "". A Lua string that spells nil would still look like a nil, but none of the converted snippets returns one.

I considered changing `Run` itself to return the vector. That would touch every single-value check in the file and change what nil looks like for them, with no gain in those places. Keeping `Run` for one value and using the new helper for several leaves the simple checks simple. Another option is to keep concatenating and put a separator between all the pieces, but then nil still needs `tostring` in every snippet and each failure is still one long string.

The count is an explicit argument rather than `LUA_MULTRET`. The third argument of `lua::ProtectedCall` is a result count, and `Convert` in the interop layer passes 0 there, so a larger fixed number is an ordinary use. Whether it also treats the multiple-results constant correctly would have to be checked, and these tests do not need it. The price is that results are adjusted as in a Lua assignment: missing ones become nil and surplus ones are dropped. I say so in the helper's comment, so that nobody reads the vector as proof of how many values the snippet returned.

The stack handling needs some care. `luaL_tolstring` pushes the text it makes, so negative indices would shift during the loop. I therefore compute the absolute index of the first result from the top of the stack after the call, copy each text into the vector and pop it before going on. Counting from the top also means that the helper does not assume an empty stack beneath the results. At the end it clears the stack, and by then every text is already a `std::string`.

With this in place the preferences check becomes six entries: "ada", "", "x", "0.5", "0" and "2". The numbers read the same as before, because `tostring` and `..` format a number alike. The missing string is now a visible empty entry instead of an absence. After `PlayerPrefs_DeleteKey('name')` I also read the key without a default, which gives "", and read `volume`, which must still be 0.5. That pins down that deletion removes the named key and not everything.

For the coroutine, the present snippet gives "3" and the new one gives {"1", "2"}. A swapped order would give {"2", "1"} and fail. The standard `coroutine.resume` would return `true` first, so the two results would be "true" and "1", which fails too. This is why I can drop the addition without losing its protection, and the failure then shows the values instead of a script error about arithmetic on a boolean.

For the identity checks I return the type of one name beside the comparison. With both names undefined, the present snippet for `Vec3` gives "true" and passes, while the new one gives {"true", "nil"} against the expected {"true", "userdata"} and fails. Checking one name is enough, because raw equality carries the answer over to the other. In the typed getter test I use `panel ~= nil` and `plain ~= nil` instead, since all that matters there is that the registered globals exist. The nil from `getRectTransform(plain)` then has to come from the missing component.

The file check becomes one snippet that asks `FileExists`, calls `FileDelete` and asks again, expecting "true" and then "false". The path is still pasted into a single-quoted Lua literal, now once instead of three times, so the warning above it about quotes and backslashes stays correct. The `tostring` calls around the booleans go away, because the helper converts each result.

In the reactive test the boolean, the length and the type of `table.find` become separate entries. Since another entry costs almost nothing now, I also check `table.match` and `table.map`, which the declaration of `PatchTable` names as additions next to `find`. Standard Lua has neither, so "function" for each shows that the extension is in place, and the comment there has to name all three.

Only this test's fixture changes. The shared `ShellLua` fixture has a `Run` that also returns a first result as text, and moving the helper there might make sense later, but this class does not derive from it and no other test needs the helper for this work. The header comment of the file says that the snippets go through `Run`, so it has to mention the second way as well. Everything the checks accept today is still required, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the globals that LuaExports::Export puts into the Lua state. The fixture exports
  * everything once per test and closes the state afterwards. One test walks the export table
  * itself, comparing numbering, order and the Lua type of each published key; the others run short
- * Lua snippets through Run and compare the text that comes back.
+ * Lua snippets through Run, or through RunResults when a snippet gives several values, and compare
+ * the text that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     // The body of the destructor runs before the members are destroyed, so the Lua state closes
     // while the engine, the folder and the log still exist.
     ~LuaExportsTest() override { LuaMap::Close(); }
+
+    // Gives `count` results, each as the text that tostring makes of it, so that nil is "nil" here
+    // and differs from an empty string. As in a Lua assignment, missing results are nil and surplus
+    // ones are dropped.
+    std::vector<std::string> RunResults(const std::string& code, int count) {
+        lua_State* L = LuaMap::Lua();
+        luaL_loadstring(L, code.c_str());
+        lua::ProtectedCall(L, 0, count);
+        // The results are the topmost values. The index of the first one is absolute, because
+        // luaL_tolstring pushes each text above them.
+        const int first = lua_gettop(L) - count + 1;
+        std::vector<std::string> results;
+        for (int i = 0; i < count; ++i) {
+            results.emplace_back(luaL_tolstring(L, first + i, nullptr));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 0);
+        return results;
+    }
 
     // Gives the first result as text, with nil as an empty string. The text is copied before the
     // stack is cleared, because clearing it lets Lua free the string.
@@ -82,23 +102,35 @@
 
 TEST_F(LuaExportsTest, KeysOfOneTypeShareIt) {
     // rawequal bypasses any __eq metamethod, so true means that both names hold the very same
-    // object.
-    EXPECT_EQ(Run("return rawequal(Vec4, Vec3)"), "true");
-    EXPECT_EQ(Run("return rawequal(_G['engine.TimeSpan'], TimeSpan)"), "true");
+    // object. It is also true for two missing globals, so the type of one name is checked with it.
+    EXPECT_EQ(RunResults("return rawequal(Vec4, Vec3), type(Vec3)", 2),
+              (std::vector<std::string>{"true", "userdata"}));
+    EXPECT_EQ(RunResults("return rawequal(_G['engine.TimeSpan'], TimeSpan), type(TimeSpan)", 2),
+              (std::vector<std::string>{"true", "userdata"}));
     EXPECT_EQ(Run("return type(_G['engine.Color'])"), "userdata");
 }
 
 TEST_F(LuaExportsTest, PlayerPreferencesFilesPathsAndTheClipboard) {
-    // After the bar the pieces run together: "x", 0.5, 0 for the missing float, and the default 2.
-    // The missing string adds nothing after "ada".
-    EXPECT_EQ(
-        Run("PlayerPrefs_SetString('name', 'ada') PlayerPrefs_SetFloat('volume', 0.5) PlayerPrefs_Save()\n"
-            "return PlayerPrefs_GetString('name') .. PlayerPrefs_GetString('none') .. '|' ..\n"
-            "  PlayerPrefs_GetStringDefault('none', 'x') .. PlayerPrefs_GetFloat('volume') ..\n"
-            "  PlayerPrefs_GetFloat('none') .. PlayerPrefs_GetFloatDefault('none', 2)"),
-        "ada|x0.502");
-    EXPECT_EQ(Run("PlayerPrefs_DeleteKey('name') return PlayerPrefs_GetStringDefault('name', 'gone')"),
-              "gone");
+    // A missing string reads as an empty text and a missing float as 0, unless the call brings a
+    // default of its own.
+    EXPECT_EQ(RunResults("PlayerPrefs_SetString('name', 'ada')\n"
+                         "PlayerPrefs_SetFloat('volume', 0.5)\n"
+                         "PlayerPrefs_Save()\n"
+                         "return PlayerPrefs_GetString('name'),\n"
+                         "  PlayerPrefs_GetString('none'),\n"
+                         "  PlayerPrefs_GetStringDefault('none', 'x'),\n"
+                         "  PlayerPrefs_GetFloat('volume'),\n"
+                         "  PlayerPrefs_GetFloat('none'),\n"
+                         "  PlayerPrefs_GetFloatDefault('none', 2)",
+                         6),
+              (std::vector<std::string>{"ada", "", "x", "0.5", "0", "2"}));
+    // Only the named key is deleted; the volume stays.
+    EXPECT_EQ(RunResults("PlayerPrefs_DeleteKey('name')\n"
+                         "return PlayerPrefs_GetStringDefault('name', 'gone'),\n"
+                         "  PlayerPrefs_GetString('name'),\n"
+                         "  PlayerPrefs_GetFloat('volume')",
+                         3),
+              (std::vector<std::string>{"gone", "", "0.5"}));
     struct Case {
         const char* call;
         const char* result;
@@ -113,9 +145,12 @@
     // The path is pasted into a Lua literal in single quotes, so it must hold no quote or
     // backslash.
     const std::string file = folder.Write("f.txt", "x").string();
-    EXPECT_EQ(Run("return tostring(FileExists('" + file + "'))"), "true");
-    Run("FileDelete('" + file + "')");
-    EXPECT_EQ(Run("return tostring(FileExists('" + file + "'))"), "false");
+    EXPECT_EQ(RunResults("local file = '" + file + "'\n"
+                         "local before = FileExists(file)\n"
+                         "FileDelete(file)\n"
+                         "return before, FileExists(file)",
+                         2),
+              (std::vector<std::string>{"true", "false"}));
     EXPECT_EQ(Run("SET_CLIPBOARD_TEXT('copied') return GET_CLIPBOARD_TEXT()"), "copied");
 }
 
@@ -126,17 +161,22 @@
     engine::GameObject* plain = engine::GameObject::Create("plain");
     LuaMap::Register("panel", panel->transform());
     LuaMap::Register("plain", plain->transform());
-    EXPECT_EQ(Run("return tostring(rawequal(getRectTransform(panel), panel))"), "true");
-    EXPECT_EQ(Run("return tostring(getRectTransform(plain))"), "nil");
+    // Both globals are checked to exist, because a nil in their place could give the same answers.
+    EXPECT_EQ(RunResults("return panel ~= nil, rawequal(getRectTransform(panel), panel)", 2),
+              (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(RunResults("return plain ~= nil, getRectTransform(plain)", 2),
+              (std::vector<std::string>{"true", "nil"}));
 }
 
 TEST_F(LuaExportsTest, TheReactiveGlobalsAndTableFunctionsComeLast) {
     // table.insert has to work on the reactive state and the length operator has to count the new
-    // item, giving 3. Standard Lua has no table.find, so its type shows that the table library was
-    // extended.
-    EXPECT_EQ(Run("local rs = reactiveState({ 1, 2 }) table.insert(rs, 3)\n"
-                  "return tostring(isReactiveState(rs)) .. ' ' .. #rs .. ' ' .. type(table.find)"),
-              "true 3 function");
+    // item, giving 3. Standard Lua has no table.find, table.match or table.map, so their types show
+    // that the table library was extended.
+    EXPECT_EQ(RunResults("local rs = reactiveState({ 1, 2 }) table.insert(rs, 3)\n"
+                         "return isReactiveState(rs), #rs,\n"
+                         "  type(table.find), type(table.match), type(table.map)",
+                         5),
+              (std::vector<std::string>{"true", "3", "function", "function", "function"}));
 }
 
 TEST_F(LuaExportsTest, AKeyedListFollowsItsSourceThroughTheTableFunctions) {
@@ -155,11 +195,12 @@
 }
 
 TEST_F(LuaExportsTest, CoroutineResumeIsReplaced) {
-    // The standard function returns true ahead of the yielded values, and adding true to 1 would
-    // raise an error. The replacement returns just 1 and 2, hence 3.
-    EXPECT_EQ(Run("local co = coroutine.create(function() coroutine.yield(1, 2) end)\n"
-                  "local a, b = coroutine.resume(co) return a + b"),
-              "3");
+    // The standard function returns true ahead of the yielded values, so its first two results
+    // would be true and 1. The replacement starts with the yielded values, in their order.
+    EXPECT_EQ(RunResults("local co = coroutine.create(function() coroutine.yield(1, 2) end)\n"
+                         "return coroutine.resume(co)",
+                         2),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
